The usage collection reports total and unused pages for a page set, and total and free buffers for a buffer pool, but not how much of either is in use. For page sets there is no percentage either, so anyone watching for one filling up has to combine two gauges by hand. Please publish the number of buffers in use per buffer pool, and the number of pages in use and the whole percentage used per page set. Leave a figure out when the reported counts are missing or inconsistent, and the percentage also when the total is zero. Existing columns keep their names and values.

The two tables in this file describe what the usage collection can publish. For a buffer pool there are `buffers_free`, `buffers_free_percent` and `buffers_total`; for a page set there are `pages_total`, `pages_unused`, the two persistence counts, `status` and `expansion_count`. The number a person usually wants, how much is in use, is in neither table. For a page set, the question of how full it is has no direct answer at all.

The cause is that every gauge column in both tables is tied to a PCF identifier. The second pass in `parseUsageData` offers each parameter to `statusGetIntAttributes`, which fills whichever columns take it. A value that has to be calculated from two parameters has no place in that scheme, so it needs a column without a parameter and a step that fills it. The status model already allows such a column: `kNoPCFAttr` is meant for computed values as well as for pseudo attributes. If I leave out the `kPseudo` flag, the column is an integer gauge and not a label.

I add `buffers_used` to the buffer pools, and `pages_used` and `pages_used_percent` to the page sets. I do not add a used percentage for buffer pools, because `buffers_free_percent` already comes from the queue manager. A second percentage, rounded here by my own rule, could fail to add up to 100 with the reported one, and that would raise more questions than it answers.

There are two places the calculation could take its inputs from. The first pass could remember the total and unused counts in `UsageRecord`, next to the identity texts. However, it reads values with `firstInt`, which gives 0 for a parameter without an integer, so a missing count and a real zero would look alike unless I added more checks. The other choice is to read the columns back from the set after the second pass, and that is what I do. The used count is then always worked out from the same stored numbers that are published beside it, and absence is explicit because the value map simply has no entry for the key.

This fixes the order of the steps: the calculation has to follow the `statusGetIntAttributes` loop, when both inputs have been stored wherever they stood in the record. The key is the one from `statusKeyText`, so the new values sit under the same pool or page set number as the rest of the row. A small `UsedColumns` record names the total, unused, used and percentage columns for each table. One function, `storeUsed`, can then serve both kinds, and a null percentage name means that the table has no such column.

Take a page set record with 1000 total pages and 250 unused. Today the set holds `pages_total` 1000 and `pages_unused` 250, and the reader has to do the arithmetic. With the change it also holds `pages_used` 750 and `pages_used_percent` 75. For a buffer pool with 20000 buffers of which 15000 are free, those two values are stored as before and `buffers_used` becomes 5000.

Rounding needs a decision because the values are integers. I round the percentage down, so 3 total pages with 1 unused gives 66, and 1000 total pages with 1 unused gives 99. For a page set this is the useful direction, because 100 should mean that no unused page is left. Rounding to the nearest whole number would show 100 for the second example while a page is still unused.

The multiplication by 100 is done in floating point. The counts arrive from a message and are held as `int64_t`, so an integer product could overflow for an absurd value, and signed overflow is undefined behaviour. With realistic page counts the double product is exact, and a quotient that is a whole number comes out exactly, so truncation does not turn 75 into 74.

Some records cannot give a meaningful answer. If either count is absent, nothing is derived. If the unused count is negative or larger than the total, the two numbers contradict each other, and I store no used value. Storing the negative difference would be worse, because `statusNormalise` publishes negative values as 0, and a broken record would then look like an empty page set. These checks also keep the subtraction within range. When the total is 0 and the unused count is 0, a used count of 0 is true and is stored, but a percentage would divide by zero, so it stays absent.

Nothing changes in the command, the key choice or the values of the existing columns. The new values are not increases since an earlier collection, so neither table gains a delta column and there is still nothing to mark or prune. Two comments do need attention: the one above the tables says that every column that is not pseudo is matched by its PCF identifier, which is no longer true, and the overview at the top should mention the calculated columns.

What callers will notice is three more attributes across the two sets, and so probably three more gauges from the exporter, since it publishes the integer attributes of a set. The signatures of `parseUsageData` and `CollectUsageStatus` stay as they are, and so does the returned key. It still has to be checked whether anything relies on the exact number of columns in either table.

A test should feed `parseUsageData` a page set record with totals such as 1000 and 250, and check both new values as well as the unchanged inputs. It should repeat this with the unused count placed before the total, to show that the order does not matter. Further cases are 3 and 1 for the rounding, 0 and 0 for a used count without a percentage, an unused count above the total, and a record that lacks one of the counts. One buffer pool record should confirm `buffers_used`, and also that the page set columns gain no entry from it.

@@ -2,11 +2,16 @@
  * Collects buffer pool and page set usage with a single command whose replies cover both kinds.
  * Each reply goes to parseUsageData, which reads the record's type and numbers in a first pass,
  * picks the set of that kind, and in a second pass stores the integer columns under the buffer
- * pool or page set number. Both sets therefore begin their collection together, before the command
- * is sent. Neither table has a delta column, and no keys are marked or pruned afterwards.
+ * pool or page set number. What no parameter carries, the buffers or pages in use and how full a
+ * page set is, is then worked out from the columns stored under that number.
+ * Because one command covers both kinds, both sets begin their collection together, before the
+ * command is sent. Neither table has a delta column, and no keys are marked or pruned afterwards.
  */
 #include "xbmetric/usage.h"
 
+#include <optional>
+#include <string_view>
+
 #include "xbmetric/globals.h"
 #include "xbmetric/log.h"
 
@@ -16,8 +21,8 @@
 
 using Column = StatusAttributeSpec;
 
-// The pseudo columns come from the first pass of parseUsageData; the others are matched by their
-// PCF identifier.
+// The pseudo columns come from the first pass of parseUsageData, and storeUsed computes the used
+// columns; the others are matched by their PCF identifier.
 constexpr Column kBufferPoolTable[] = {
     {"id", "Buffer Pool ID", kNoPCFAttr, Column::kPseudo},
     {"location", "Buffer Pool Location", kNoPCFAttr, Column::kPseudo},
@@ -25,6 +30,7 @@
     {"buffers_free", "Free buffers", XBIACF_USAGE_FREE_BUFF},
     {"buffers_free_percent", "Free buffers percent", XBIACF_USAGE_FREE_BUFF_PERC},
     {"buffers_total", "Total buffers", XBIACF_USAGE_TOTAL_BUFFERS},
+    {"buffers_used", "Used buffers", kNoPCFAttr},
 };
 
 constexpr Column kPageSetTable[] = {
@@ -32,6 +38,8 @@
     {"bufferpool", "Buffer Pool ID", kNoPCFAttr, Column::kPseudo},
     {"pages_total", "Total pages", XBIACF_USAGE_TOTAL_PAGES},
     {"pages_unused", "Unused pages", XBIACF_USAGE_UNUSED_PAGES},
+    {"pages_used", "Used pages", kNoPCFAttr},
+    {"pages_used_percent", "Used pages percent", kNoPCFAttr},
     {"pages_nonpersistent", "Non-persistent pages", XBIACF_USAGE_NONPERSIST_PAGES},
     {"pages_persistent", "Persistent pages", XBIACF_USAGE_PERSIST_PAGES},
     {"status", "Status", XBIACF_PAGESET_STATUS},
@@ -65,6 +73,54 @@
 // Looks the set up anew on each call, so it follows the current connection.
 StatusSet& setOf(int kind) {
   return *GetObjectStatus(globals().currentConnectionKey, kind);
+}
+
+// The columns of one table that storeUsed reads (total, unused) and fills (used, usedPercent).
+struct UsedColumns {
+  const char* total;
+  const char* unused;
+  const char* used;
+  const char* usedPercent;  // null: the table has no such column
+};
+// The queue manager reports a percentage for the buffer pools itself, so only the page sets get
+// one here.
+constexpr UsedColumns kBufferPoolUsed = {
+    "buffers_total",
+    "buffers_free",
+    "buffers_used",
+    nullptr,
+};
+constexpr UsedColumns kPageSetUsed = {
+    "pages_total",
+    "pages_unused",
+    "pages_used",
+    "pages_used_percent",
+};
+
+// The integer that this collection stored in a column under `key`, or none.
+std::optional<int64_t> storedInt(const StatusSet& set, std::string_view attribute,
+                                 std::string_view key) {
+  const auto column = set.Attributes.find(attribute);
+  if (column == set.Attributes.end()) return std::nullopt;
+  const auto value = column->second.Values.find(key);
+  if (value == column->second.Values.end()) return std::nullopt;
+  return value->second.ValueInt64;
+}
+
+// Computes the used columns of `key` from the counts already stored under it. Stores nothing when
+// a count is missing or the two contradict each other, and no percentage of a total of 0.
+void storeUsed(StatusSet& set, const UsedColumns& columns, std::string_view key) {
+  const std::optional<int64_t> total = storedInt(set, columns.total, key);
+  const std::optional<int64_t> unused = storedInt(set, columns.unused, key);
+  if (!total || !unused) return;
+  if (*unused < 0 || *unused > *total) return;
+  const int64_t used = *total - *unused;
+  statusSetInt(set, columns.used, key, used);
+  if (columns.usedPercent == nullptr || *total == 0) return;
+  // Rounded down, so that 100 means that nothing is left. In floating point, because the product
+  // of a large count could overflow an integer.
+  const double percent = 100.0 * static_cast<double>(used) / static_cast<double>(*total);
+  statusSetInt(set, columns.usedPercent, key, static_cast<int64_t>(percent));
 }
 
 // What the first pass reads from a usage record.
@@ -170,6 +226,8 @@
   // Runs once the key is known. Parameters that match no integer column, such as the ids, need no
   // handling here, so the result is ignored.
   for (const zarvo::PCFRecord& p : params) (void)statusGetIntAttributes(set, p, key);
+  // Needs both counts, which can stand anywhere in the record, so it follows the whole pass.
+  storeUsed(set, pool ? kBufferPoolUsed : kPageSetUsed, key);
   traceExitF("parseUsageData", 0, "Key: %s", key);
   return key;
 }
